`RectTransform::SetSize` measures from the rectangle of the last layout pass, which is empty for a newly built widget. A widget with the default 100x100 `sizeDelta` that is asked for 200x60 before its first pass therefore comes out at 300x160, and a stretched one misses by its parent's size as well. Screens size widgets as they build them, so the next pass should give the requested size, including when the ancestors are stretched or sized by layout groups. Passing back a length read from `size()` must still leave that axis alone, and layout results must stay the same.

`SetSize` works by difference today. It subtracts the width and height of `localRect_` from the requested size and adds the result to `sizeDelta`. This is sound only while `localRect_` really is the sum of the anchor span and `sizeDelta`, and only a layout pass makes that true.

Before the first pass `localRect_` is zero in both directions, while `sizeDelta` already holds a real value, by default 100 by 100. With coinciding anchors, asking for 200 by 60 computes a difference of 200 by 60 and leaves `sizeDelta` at 300 by 160, and that is the size the next pass resolves. Repeating the call before that pass does not help, because `localRect_` then already holds 200 by 60 and the difference is zero.

A stretched widget goes wrong by more. Take a parent 400 units wide, horizontal anchors at 0 and 1, and a `sizeDelta.x` of -20. Asking for 150 before any pass gives -20 + 150 = 130, so the widget ends up 530 wide. The correct value is 150 - 400 = -250, which needs the parent's width, and nothing in `SetSize` looks at the parent.

The direct formula is to set `sizeDelta` to the requested size minus the anchor span. When the anchors coincide the span is zero and no parent has to be consulted, which is also the cheap case. When they differ, I need the size the parent is going to have, worked out from settings and not from stored results, because the parent may be just as new as the widget.

One alternative is to run `UpdateUILayout` from inside `SetSize`. I reject it because it resolves every canvas of the world for one setter, and it also updates controls and writes transforms while a screen may be only half built. Using the parent's own `localRect_` is no better, since it only moves the empty rectangle one level up.

So I add `SettledSize`, which computes a size without storing anything. It climbs to the root canvas, or to the scene root if there is no canvas above, and then walks back down, passing each size on to the next object. A plain object without a `RectTransform` takes its parent's size, just as `Resolve` treats it. Walking down once evaluates each level once, whereas a recursion that asked for the parent both for the span and for the layout group would repeat work at every level.

The starting size has to match what `ResolveCanvas` uses. That function takes the canvas's pixel rectangle, trims the safe margin from whole-screen root canvases and divides by the scale. If `SettledSize` skipped the margin, stretched widgets on a phone would be sized against too wide a canvas. I therefore move the trimming into `LayoutArea` and call it from both places, with the condition unchanged.

Layout groups are the other source of sizes. A vertical group 300 wide with padding 10 on each side and `controlChildWidth` set makes each row 280 wide, whatever the row's own settings say. A new button stretched across such a row and asked for 73 needs a `sizeDelta.x` of 73 - 280 = -207. If the row's own anchors and `sizeDelta` were trusted before the first pass, the answer would be wrong.

For that reason the two rules inside `Arrange` become shared helpers. `PlacedChildren` decides which children take a slot, and `SizeInGroup` replaces the controlled axes of a child's own size. `Arrange` then calls both. The arithmetic keeps its order: padding comes off first, then the gaps, then the division by the number of children, with the same cut-off at zero. An inner height of 110 with spacing 10 and three children still gives 30 each, and the total used for alignment is summed as before.

There is one calling pattern that a plain assignment would break. The tooltip code calls `SetSize` with `r->size().x` as the width so that only the height changes. Before the first pass `size()` reports 0, and today the zero difference leaves the width in `sizeDelta` untouched. Assigning the requested length minus the span would collapse such a tooltip to zero width.

I therefore leave an axis alone when the requested length equals the one in `localRect_`, which is exactly the case where today's difference is zero. The consequence is that asking a new widget for a length of 0 also keeps its present `sizeDelta` on that axis, as it does now. That is a fair price for keeping the idiom, and the comment in `SetSize` says so. `localRect_` is still written at once, so `size()` reports the new value before the next pass.

After a pass the ordinary results agree with today's. With a span of 200 and a `sizeDelta` of -20, the width is 180, and asking for 150 gives -50 by either route. The difference shows when the settings have moved since the last pass. If game code writes `sizeDelta` directly or the screen changes size, the old rectangle no longer describes the widget, and a newly requested length is now measured against current settings.

The limits follow from what a pass does. A widget that a group itself controls is still overwritten on the controlled axis by `Arrange`, so `SetSize` has no lasting effect there. With no canvas above, the outermost parent size counts as zero. The `Resolve` arithmetic stays as it is, because rewriting it around `AnchorSpan` could change the rounding of existing rectangles. I only leave a remark there that `SettledSize` must follow the same rule.

Tests should build trees and call `SetSize` before any `UpdateUILayout`, then run one pass and compare `size()`. The cases I want are coinciding anchors with the default `sizeDelta`, a stretched child of a stretched parent, a plain object in between, a row sized by a vertical group, and a whole-screen canvas with `Screen::safeInset` set. One more should pass `size().x` back before the first pass and check that `sizeDelta.x` does not move. For stretched cases a small tolerance is sensible, since the span is computed along a slightly different floating-point path than in `Resolve`.

@@ -1,4 +1,5 @@
-// Rectangle resolution of widget trees: canvas scaling, anchors and pivots, layout groups.
+// Rectangle resolution of widget trees: canvas scaling, anchors and pivots, layout groups. Sizes can
+// also be worked out ahead of a layout pass, for widgets that are sized while they are being built.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,101 @@
 void Forget(Canvas* c) {
     auto& list = LiveCanvases();
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// The part of a widget's size that its anchors give it: their share of the parent's size.
+Vec2 AnchorSpan(const RectTransform& rt, Vec2 parentSize) {
+    Vec2 stretch = rt.anchorMax - rt.anchorMin;
+    return {stretch.x * parentSize.x, stretch.y * parentSize.y};
+}
+
+// The pixels a canvas lays its widgets out in.
+engine::Rect LayoutArea(const Canvas& c) {
+    engine::Rect px = c.pixelRect();
+    if (const float inset = float(Screen::safeInset);
+        inset > 0 && c.isRoot() && px.x <= 0.5f && px.width >= float(Screen::width) - 0.5f &&
+        px.width > 4 * inset) {
+        // Whole-screen widget trees keep out of the safe margin at the left and right edges.
+        px.x += inset;
+        // Trimming both sides keeps the centre: 1000 pixels with an inset of 50 become 50 to 950.
+        // The canvas scale is then taken from the narrower width.
+        px.width -= 2 * inset;
+    }
+    return px;
+}
+
+// The children that layout groups on `obj` give a slot, in sibling order.
+std::vector<RectTransform*> PlacedChildren(const GameObject& obj) {
+    std::vector<RectTransform*> out;
+    for (GameObject* ch : obj.children()) {
+        if (!ch->activeSelf() || ch->destroyed()) {
+            continue;
+        }
+        auto* rt = FirstOfKind<RectTransform>(*ch, kUIRectTransform);
+        if (rt && !rt->ignoreLayout) {
+            out.push_back(rt);
+        }
+    }
+    return out;
+}
+
+// The size of one of `count` placed children of `g`: `own`, with the axes the group controls replaced.
+Vec2 SizeInGroup(const LayoutGroup& g, Vec2 groupSize, size_t count, Vec2 own) {
+    float n = static_cast<float>(count);
+    Vec2 given{groupSize.x - g.paddingLeft - g.paddingRight, groupSize.y - g.paddingTop - g.paddingBottom};
+    // Controlled children fill the group across and share the free length along it equally: an inner
+    // height of 110 with spacing 10 and three children gives (110 - 20) / 3 = 30 each. Spacing
+    // larger than the group is cut off at zero length.
+    float& mainLen = g.vertical() ? given.y : given.x;
+    mainLen = (mainLen - g.spacing * (n - 1)) / n;
+    return {g.controlChildWidth ? std::max(0.0f, given.x) : own.x,
+            g.controlChildHeight ? std::max(0.0f, given.y) : own.y};
+}
+
+// The size a layout pass gives `obj` inside a parent of `parentSize`.
+Vec2 SizeUnder(const GameObject& obj, Vec2 parentSize) {
+    const auto* rt = FirstOfKind<RectTransform>(obj, kUIRectTransform);
+    if (!rt) {
+        return parentSize;
+    }
+    Vec2 size = AnchorSpan(*rt, parentSize) + rt->sizeDelta;
+    const GameObject* parent = obj.parent();
+    // A group without a rectangle of its own arranges nothing.
+    if (!parent || !FirstOfKind<RectTransform>(*parent, kUIRectTransform)) {
+        return size;
+    }
+    for (const LayoutGroup* g : parent->GetComponents<LayoutGroup>()) {
+        const auto placed = PlacedChildren(*parent);
+        if (g->enabled() && std::find(placed.begin(), placed.end(), rt) != placed.end()) {
+            size = SizeInGroup(*g, parentSize, placed.size(), size);
+        }
+    }
+    return size;
+}
+
+// The size of `obj` in canvas units by the present settings, without the results of any layout pass:
+// climbs to the root canvas and sizes the objects from there down. Without a canvas above, the
+// outermost object counts as having a parent of size zero.
+Vec2 SettledSize(const GameObject& obj) {
+    std::vector<const GameObject*> chain;
+    const Canvas* root = nullptr;
+    for (const GameObject* o = &obj; o && !root; o = o->parent()) {
+        const Canvas* c = o->GetComponent<Canvas>();
+        if (c && c->isRoot()) {
+            root = c;
+        } else {
+            chain.push_back(o);
+        }
+    }
+    Vec2 size;
+    if (root) {
+        engine::Rect px = LayoutArea(*root);
+        size = Vec2{px.width, px.height} / root->ScaleFor({px.width, px.height});
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        size = SizeUnder(**it, size);
+    }
+    return size;
 }
 
 // Sibling indices from the root down: comparing two of them gives scene (depth-first) order.
@@ -156,13 +252,24 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    // The size is the anchor span plus sizeDelta, so changing sizeDelta by the difference is
-    // enough. With a span of 200 and a sizeDelta of -20 the width is 180; asking for 150 adds -30,
-    // and 200 - 50 gives 150.
-    Vec2 stretched = size - Vec2{localRect_.width, localRect_.height};
-    sizeDelta = sizeDelta + stretched;
-    // Stored at once so that a second call before the next layout measures its difference from the
-    // new size. The corners and the screen rectangle wait for that layout.
+    // The size is the anchor span plus sizeDelta, so sizeDelta becomes what the span leaves over:
+    // with a span of 200, asking for 150 gives -50. The span comes from the settings of the tree
+    // above, because before the first layout pass there is no rectangle to measure from.
+    Vec2 span;
+    const GameObject* parent = gameObject().parent();
+    if (parent && !(anchorMin == anchorMax)) {
+        span = AnchorSpan(*this, SettledSize(*parent));
+    }
+    // A length equal to the one size() reports leaves its axis alone, so callers can pass size().x
+    // back to change only the height. Before the first pass that length is 0.
+    if (size.x != localRect_.width) {
+        sizeDelta.x = size.x - span.x;
+    }
+    if (size.y != localRect_.height) {
+        sizeDelta.y = size.y - span.y;
+    }
+    // Stored at once so that size() reports the new size before the next layout. The corners and
+    // the screen rectangle wait for that layout.
     localRect_.width = size.x;
     localRect_.height = size.y;
 }
@@ -230,42 +337,20 @@
         Vec2 size;
     };
     std::vector<Item> items;
-    for (GameObject* ch : gameObject().children()) {
-        if (!ch->activeSelf() || ch->destroyed()) {
-            continue;
-        }
-        auto* rt = FirstOfKind<RectTransform>(*ch, kUIRectTransform);
-        if (!rt || rt->ignoreLayout) {
-            continue;
-        }
+    for (RectTransform* rt : PlacedChildren(gameObject())) {
         // A stretched child starts from its real size. After the first pass its anchors coincide,
-        // so the stretch is zero and sizeDelta alone carries the size, which keeps repeated passes
+        // so the span is zero and sizeDelta alone carries the size, which keeps repeated passes
         // stable.
-        Vec2 stretch = rt->anchorMax - rt->anchorMin;
-        items.push_back({rt, Vec2{stretch.x * groupSize.x, stretch.y * groupSize.y} + rt->sizeDelta});
+        items.push_back({rt, AnchorSpan(*rt, groupSize) + rt->sizeDelta});
     }
     if (items.empty()) {
         return;
     }
-    float n = static_cast<float>(items.size());
     bool vert = vertical();
-    float mainFree = (vert ? innerH : innerW) - spacing * (n - 1);
-    bool controlMain = vert ? controlChildHeight : controlChildWidth;
-    bool controlCross = vert ? controlChildWidth : controlChildHeight;
-    float total = spacing * (n - 1);
+    float total = spacing * static_cast<float>(items.size() - 1);
     for (Item& it : items) {
-        float& mainLen = vert ? it.size.y : it.size.x;
-        float& crossLen = vert ? it.size.x : it.size.y;
-        if (controlMain) {
-            // Controlled children share the free length equally: an inner height of 110 with
-            // spacing 10 and three children gives (110 - 20) / 3 = 30 each. Spacing larger than
-            // the group is cut off at zero length.
-            mainLen = std::max(0.0f, mainFree / n);
-        }
-        if (controlCross) {
-            crossLen = std::max(0.0f, vert ? innerW : innerH);
-        }
-        total += mainLen;
+        it.size = SizeInGroup(*this, groupSize, items.size(), it.size);
+        total += vert ? it.size.y : it.size.x;
     }
     // Children are placed from the group's top-left corner: x grows right, y grows down.
     float cursor = vert ? (innerH - total) * vFrac : (innerW - total) * hFrac;
@@ -349,6 +434,7 @@
             Vec2 amax = pmin + Vec2{rt->anchorMax.x * psize.x, rt->anchorMax.y * psize.y};
             // With a parent from -100 to 100, full-width anchors, sizeDelta -20 and pivot 0.5, the
             // width is 180, the reference point 0 and the local rectangle starts at -90.
+            // SettledSize works the size out ahead of a pass and must follow the same rule.
             Vec2 size = amax - amin + rt->sizeDelta;
             Vec2 ref = amin + Vec2{(amax.x - amin.x) * rt->pivot.x, (amax.y - amin.y) * rt->pivot.y};
             Vec2 pos = ref + rt->anchoredPosition;
@@ -425,16 +511,7 @@
 
     static void ResolveCanvas(Canvas* c) {
         GameObject& obj = c->gameObject();
-        engine::Rect px = c->pixelRect();
-        if (const float inset = float(Screen::safeInset);
-            inset > 0 && c->isRoot() && px.x <= 0.5f && px.width >= float(Screen::width) - 0.5f &&
-            px.width > 4 * inset) {
-            // Whole-screen widget trees keep out of the safe margin at the left and right edges.
-            px.x += inset;
-            // Trimming both sides keeps the centre: 1000 pixels with an inset of 50 become 50 to
-            // 950. The scale below is then taken from the narrower width.
-            px.width -= 2 * inset;
-        }
+        engine::Rect px = LayoutArea(*c);
         float s = c->ScaleFor({px.width, px.height});
         c->scale_ = s;
         Transform& t = obj.transform();
